`--preset NAME` finds a factory preset only when the name is typed exactly as its file is spelled. On a case-sensitive file system, "vocal presence" fails although "Vocal Presence" is installed, and a one-letter slip returns the whole list of presets for the user to compare by eye.

A name that differs from a preset only in upper and lower case should select that preset, while an exact match in any searched folder still comes first. When a misspelt name is close to an existing one, the error should also suggest the nearest name. Otherwise the error texts should stay as they are.

The preset search goes through `locations` in order and, for each one, asks for the child file `name + ".vstpreset"`. If that file exists, it is returned. Otherwise the folder's presets are enumerated, and their names go into `available`, which the current comment says is done only so that the error can list them. So the function already reads the name of every preset in the folders it passes, but it uses those names only to explain a failure.

The name comes from the command line: the preset command passes `commandLine.factoryPreset` straight through, and that is whatever the user typed after `--preset` when it is not a file or folder. Names such as "Vocal Presence" have spaces and capitals, which people easily get wrong in a shell. On a case-sensitive file system, the `existsAsFile` test then fails for a difference that the user would hardly call a different name.

Take a system folder that holds "Vocal Presence.vstpreset" and "Warm Bass.vstpreset", with nothing in the other folders. Today `vocal presence` ends in `no preset called "vocal presence"; the factory presets are: Vocal Presence, Warm Bass`, which names the wanted preset in the same line that refuses it. With the new lines, the same input returns the "Vocal Presence.vstpreset" file. An input of `Vocal Presense` still fails, but the message now ends with `(did you mean "Vocal Presence"?)` after the same list.

The main decision is when the case-insensitive match may win. I could return it as soon as a folder yields one, but that would change a result that is correct today. If the user's folder holds "vocal presence" and a system folder holds "Vocal Presence", then typing `Vocal Presence` currently returns the system file, because it is the only exact match. Returning early would hand back the user's file instead. I therefore only remember the first such file in `matchIgnoringCase` and return it after the loop, when no folder holds the exact name.

Among presets that match only when case is ignored, the location order decides, just as it does for exact names. Typing `VOCAL PRESENCE` in the situation above returns the file from the user's folder, which comes first in `locations`. One folder can also hold two files that differ only in case, and the order in which `findChildFiles` returns entries is probably whatever the file system gives. I sort each folder's files before looking at them, so that this choice does not depend on directory order. That is the only reason for including `<algorithm>`.

For misspellings I stop at a suggestion and do not load the nearest preset. A difference in case leaves little doubt about what was meant, whereas a spelling guess can be wrong, and a render made with the wrong preset would look like a success. The command should still fail and leave the decision to the user, who then has the likely name at the end of the line.

The measure of closeness is the ordinary edit distance, that is, the number of characters inserted, deleted or replaced, computed on lower-case copies of both names. `juce_core` has no ready function for it that I know of, so `getEditDistance` does it with a single row held in a `juce::Array<int>`. It indexes `juce::String` by character, so an accented letter counts as one character and not as several bytes. Indexing a `juce::String` is not constant time, but preset names are short and this code runs only on the way to an error.

A suggestion needs a limit, because some name is always the nearest, even when it has nothing to do with the input. `findClosestName` accepts a distance of at most a third of the typed length, rounded down. `Vocal Presense` has 14 characters, so up to 4 changes are allowed, and it needs only 1. A two-character name gets no suggestion unless the distance is 0, which cannot happen here because a match ignoring case has normally been returned already. When two names are equally near, the first in the sorted list is kept, since only a strictly smaller distance replaces it.

I append the hint after the list and leave the beginning of the message as it is. Anything that looks for `the factory presets are:` followed by the names therefore still finds it, and a name that is far from every preset gives the same text as before. The message for the case where no presets are installed does not change either, because there is nothing to suggest. The error remains a single line and keeps its default failure kind, so the exit status is still 1.

The search stays non-recursive, and a missing folder still contributes no names. `available` still keeps names without duplicates and compares them with case, so two spellings of one name both appear in the error. The comments need care: the one about gathering names only for the list would become false, and the one about the first location winning must now say that it means the exact name.

Tests should pin down that an exact name in a later folder beats a case-insensitive match in an earlier one, because that protects today's results. They should also check that `vocal presence` returns the file of the capitalised preset, that `Vocal Presense` throws with the hint, and that an unrelated name throws without it. The folders depend on the home directory and the program's location, so such tests probably need to place preset files in a folder they control, which still has to be checked against how the existing tests are set up.

@@ -4,6 +4,9 @@
 #include "InstalledFiles.h"
 #include "CommandError.h"
 #include "CommandLine.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace veltrane::cli
 {
@@ -15,6 +18,52 @@
     bool isSecondPlugIn (const juce::String& pluginName)
     {
         return pluginName == CommandLine::pluginNames[1];
+    }
+
+    // How many characters must be inserted, deleted or replaced to turn one name into the other,
+    // ignoring case.
+    int getEditDistance (const juce::String& typed, const juce::String& known)
+    {
+        const auto from = typed.toLowerCase();
+        const auto to = known.toLowerCase();
+        juce::Array<int> distances;
+
+        for (int column = 0; column <= to.length(); ++column)
+            distances.add (column);
+
+        for (int row = 1; row <= from.length(); ++row)
+        {
+            auto diagonal = distances[0];
+            distances.set (0, row);
+
+            for (int column = 1; column <= to.length(); ++column)
+            {
+                const auto replaced = diagonal + (from[row - 1] == to[column - 1] ? 0 : 1);
+                diagonal = distances[column];
+                distances.set (column, juce::jmin (replaced, diagonal + 1, distances[column - 1] + 1));
+            }
+        }
+
+        return distances.getLast();
+    }
+
+    // The known name nearest to the typed one, or an empty string when even that one is further
+    // away than a third of the typed length.
+    juce::String findClosestName (const juce::String& typed, const juce::StringArray& known)
+    {
+        juce::String closest;
+        auto limit = typed.length() / 3 + 1;
+
+        for (const auto& candidate : known)
+        {
+            if (const auto distance = getEditDistance (typed, candidate); distance < limit)
+            {
+                limit = distance;
+                closest = candidate;
+            }
+        }
+
+        return closest;
     }
 } // namespace
 
@@ -67,6 +116,7 @@
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 
     // The user's folder comes first, so a user preset shadows a system preset with the same name.
+    // The order also decides between presets whose names match only when case is ignored.
     juce::Array<juce::File> locations { home.getChildFile (".vst3/presets/" + vendorAndProduct),
                                         folder.getSiblingFile ("share/vst3/presets/" + vendorAndProduct),
                                         juce::File ("/usr/local/share/vst3/presets/" + vendorAndProduct),
@@ -76,27 +126,44 @@
 #endif
 
     juce::StringArray available;
+    std::optional<juce::File> matchIgnoringCase;
 
     for (const auto& location : locations)
     {
-        // The first location holding the file wins, and later locations are not searched.
+        // The first location holding the exact name wins, and later locations are not searched.
         const auto file = location.getChildFile (name + ".vstpreset");
 
         if (file.existsAsFile())
             return file;
 
-        // The search is not recursive, and a missing folder yields nothing. Names from every
-        // location are gathered without duplicates, only so that the error can list them.
-        for (const auto& preset : location.findChildFiles (juce::File::findFiles, false, "*.vstpreset"))
-            available.addIfNotAlreadyThere (preset.getFileNameWithoutExtension());
+        // The search is not recursive, and a missing folder yields nothing. The files are sorted
+        // so that the choice between two that differ only in case does not depend on the folder.
+        auto presets = location.findChildFiles (juce::File::findFiles, false, "*.vstpreset");
+        std::sort (presets.begin(), presets.end());
+
+        for (const auto& preset : presets)
+        {
+            // Names are gathered without duplicates for the error's list and its suggestion.
+            const auto presetName = preset.getFileNameWithoutExtension();
+            available.addIfNotAlreadyThere (presetName);
+
+            if (! matchIgnoringCase.has_value() && presetName.equalsIgnoreCase (name))
+                matchIgnoringCase = preset;
+        }
     }
+
+    // No location holds the exact name, so a name that differs only in case will do.
+    if (matchIgnoringCase.has_value())
+        return *matchIgnoringCase;
 
     if (available.isEmpty())
         throw CommandError ("no preset called \"" + name + "\": no factory presets are installed");
 
     // The list is sorted ignoring case.
     available.sort (true);
-    throw CommandError ("no preset called \"" + name + "\"; the factory presets are: " + available.joinIntoString (", "));
+    const auto closest = findClosestName (name, available);
+    const auto hint = closest.isEmpty() ? juce::String() : " (did you mean \"" + closest + "\"?)";
+    throw CommandError ("no preset called \"" + name + "\"; the factory presets are: " + available.joinIntoString (", ") + hint);
 }
 
 } // namespace veltrane::cli
